Registering and dropping debug switches does more work than it needs to, much of it while holding the registry mutex. Dropping one switch looks at every live entry, so tearing down an owner with many switches costs quadratic time. The "group/name" text is also built and freed under the lock, and listing regrows its result there. Games are built on the load worker while the main thread uses the same registry, so please make registering and dropping cheaper and shorten the time the mutex is held. Names, listing results and which entry a drop removes must stay the same.

The cost sits mainly in the destructor. It takes the registry mutex and calls std::erase_if with a predicate that compares entry.id with id_. That call has to test every entry, because it does not know that at most one can match. An owner that holds n switches therefore pays for a full pass n times when it goes away, and each pass runs with the mutex held.

Register has a smaller form of the same problem. It locks first, and only then concatenates key.group, "/" and key.name inside the push_back argument. That concatenation can allocate more than once for longer names, and none of it touches shared state. Registration can happen on the load job's worker while the main thread lists or triggers switches, so string building inside the critical section is time another thread may spend waiting.

The list already has the property that makes a faster drop possible. Register takes its id from nextId++ and appends the entry under the same lock, so ids in the vector ascend strictly, and erasing an element does not reorder the rest. I can use std::lower_bound on id_ to find the entry in logarithmic time and then erase that single element. Since correctness now depends on this order, I state it in a comment on entries, where someone tempted to use swap-and-pop would see it.

I considered a std::map keyed by id, which would also avoid shifting the later entries on removal. It would cost a node allocation per registration and turn every walk over the entries into pointer chasing. The shift is usually short anyway, because members are destroyed in reverse order of construction and an owner's latest entries tend to be near the end. When an old game leaves after a new one has registered, the new game's entries still have to move down, just as they do under erase_if. The vector is the simpler choice.

With 64 live entries, ids 1 to 64, dropping id 64 makes the present predicate run 64 times. The binary search needs at most 7 comparisons, plus one equality check. Dropping all 64 in reverse order takes 64 + 63 + ... + 1 = 2080 predicate calls today, against at most 512 comparisons with the search. For a handful of switches the difference is negligible, so the gain matters for owners that register many.

In Register, I build the name into a string reserved to its exact length and place it in an Entry with a provisional id of 0 before locking. Under the lock, what remains is taking the id, storing it in the entry and moving the entry into the vector, which may still reallocate when it is full. For group "test group" and name "testToggle" the result is "test group/testToggle", exactly as before. The check on DebugToolsBuilt stays first, so a build without the tools still returns 0 and builds no string.

The destructor needs some care with lifetimes. I declare droppedName before the lock_guard, so it is destroyed after the guard and any heap memory of the name is freed once the mutex is released. lower_bound returns the first id that is not smaller, which is not proof of a match, so I compare the id and return when it differs or when the search reaches the end. That keeps the present behaviour of removing nothing if the id is absent. In ListNames, reserving entries.size() strings means the vector of names does not regrow while the lock is held.

A test should pin down what the search could get wrong. With several registrations alive, dropping the first, a middle one and the last should each remove just that one. Two owners of "test group/testToggle" make a good case too: after the newer one is destroyed, Trigger should still return true and flip the older owner's value, and the name should still be listed once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 // Set on this one file by the build (Framework/CMakeLists.txt), so that
 // turning the tools on or off recompiles nothing else.
@@ -33,6 +34,9 @@
 		struct Registry
 		{
 			std::mutex mutex;
+			// Always in ascending id order: Register takes the next id and appends under one lock,
+			// and a removal keeps the order of the rest. The destructor's binary search depends on
+			// this, and so does finding the newest owner of a name from the back.
 			std::vector<Entry> entries;
 			// Starts at 1 because id 0 marks a registration that stored nothing.
 			std::uint64_t nextId = 1;
@@ -50,10 +54,20 @@
 		{
 			if (!DebugToolsBuilt())
 				return 0;
+			// The text is built before locking, so that other threads do not wait for it.
+			std::string name;
+			name.reserve(key.group.size() + 1 + key.name.size());
+			name += key.group;
+			name += '/';
+			name += key.name;
+			// The id stays 0 until the lock is held, since ids must follow the order of entries.
+			Entry entry{0, std::move(name), key.IsOneShot(), byte, flag};
+
 			Registry& registry = GetRegistry();
 			const std::lock_guard lock(registry.mutex);
 			const std::uint64_t id = registry.nextId++;
-			registry.entries.push_back(Entry{id, key.group + "/" + key.name, key.IsOneShot(), byte, flag});
+			entry.id = id;
+			registry.entries.push_back(std::move(entry));
 			return id;
 		}
 	}
@@ -74,10 +88,18 @@
 	{
 		if (id_ == 0)
 			return;
+		// Declared before the lock, so that the text is freed after the mutex is released.
+		std::string droppedName;
 		Registry& registry = GetRegistry();
 		const std::lock_guard lock(registry.mutex);
-		// Matched by id, not name, so another owner of the same key keeps its entry.
-		std::erase_if(registry.entries, [this](const Entry& entry) { return entry.id == id_; });
+		// Matched by id, not name, so another owner of the same key keeps its entry. The entries
+		// ascend by id, so a binary search finds it.
+		const auto found = std::lower_bound(registry.entries.begin(), registry.entries.end(), id_,
+			[](const Entry& entry, std::uint64_t id) { return entry.id < id; });
+		if (found == registry.entries.end() || found->id != id_)
+			return;
+		droppedName = std::move(found->name);
+		registry.entries.erase(found);
 	}
 
 	std::vector<std::string> DebugSwitchRegistry::ListNames()
@@ -86,6 +108,8 @@
 		std::vector<std::string> names;
 		{
 			const std::lock_guard lock(registry.mutex);
+			// Room for every entry at once, so that names does not regrow under the lock.
+			names.reserve(registry.entries.size());
 			for (const Entry& entry : registry.entries)
 				names.push_back(entry.name);
 		}
